In the planning window, a double click on a group clears its selection box, but the keyboard has no matching shortcut. Pressing Delete in the company, crop, operator, machine or tractor box should clear it the same way, unless the box accepts typed text.

The constructor installs the dialog as an event filter on six group boxes, and `eventFilter` acts on just one event type, `QEvent::MouseButtonDblClick`. It looks the receiving group up in `groups`, clears the paired combo box and refreshes what depends on it. A key press in `cbColtura`, for example, goes to the combo box itself, where the filter is not installed, so someone working from the keyboard has to move through the list, probably to a blank entry, to undo a choice.

I want Delete to run through the same loop instead of getting a handler of its own. Clearing a company or crop also has to call `clearResources`, `aziendaDoveChanged` or `colturaChanged`, and a second copy of that sequence could drift from the first. The pairs in `groups` already name both widgets, so only the comparison has to depend on the event: a double click matches `gb`, and Delete matches `cb`. For this the filter must also be installed on the combo boxes, because the focused box receives the key first.

With a crop chosen, Delete in `cbColtura` today matches no condition and leaves the crop selected. With the change, `delKey` is true, the pair with `cbColtura` matches, `colturaChanged` and `visualizzaComponenti` run, and the event is consumed. A double click on `gbColtura` still matches through `gb`. A double click delivered to the combo box itself now reaches the filter too, but it matches no group and passes on. An unhandled key that propagates up to a group box matches no combo box either.

An editable combo box needs Delete for its text, so I leave the filter off any box that is editable when the dialog is constructed. `QKeyEvent` needs its header, and the comment about the consumed double click has to cover both events. A test should send Delete to `cbColtura` and to `cbOperatore` and check that each loses its choice, that another key changes nothing, and that double clicks on the groups still work.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -68,6 +69,10 @@
   // boxes.
   for (QWidget* gb : {ui->gbAzCHE, ui->gbAzDOVE, ui->gbColtura, ui->gbOperatore, ui->gbATR, ui->gbTrattrice})
     gb->installEventFilter(this);
+  // The Delete key pressed in one of their combo boxes arrives there too. An editable box keeps the
+  // key for its text.
+  for (QComboBox* cb : {ui->cbAzCHE, ui->cbAzDOVE, ui->cbColtura, ui->cbOperatore, ui->cbATR, ui->cbTrattrice})
+    if (!cb->isEditable()) cb->installEventFilter(this);
   connect(ui->cbOperatore, qOverload<int>(&QComboBox::activated), this, [this] { showPictures(); });
   connect(ui->cbATR, qOverload<int>(&QComboBox::activated), this, [this] { showPictures(); });
   connect(ui->cbTrattrice, qOverload<int>(&QComboBox::activated), this, [this] { showPictures(); });
@@ -109,13 +114,18 @@
 }
 
 bool TfrmProgrammaRisorse::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick) {
-    // A double click on a group clears its box.
+  const bool dblClick = e->type() == QEvent::MouseButtonDblClick;
+  const bool delKey = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+  if (dblClick || delKey) {
+    // A double click on a group clears its box, and so does the Delete key pressed in the box.
     const QList<QPair<QWidget*, QComboBox*>> groups = {
         {ui->gbAzCHE, ui->cbAzCHE},         {ui->gbAzDOVE, ui->cbAzDOVE}, {ui->gbColtura, ui->cbColtura},
         {ui->gbOperatore, ui->cbOperatore}, {ui->gbATR, ui->cbATR},       {ui->gbTrattrice, ui->cbTrattrice}};
     for (const auto& [gb, cb] : groups) {
-      if (gb != o) continue;
+      // The key is matched on the combo box alone and the double click on the group alone.
+      const QObject* source = gb;
+      if (delKey) source = cb;
+      if (source != o) continue;
       // The box is cleared first because the handlers below read its key again and empty the lists
       // that hung on it. For the operator, machine and tractor nothing hangs on the box, and the
       // closing refresh is enough.
@@ -124,7 +134,7 @@
       if (cb == ui->cbAzDOVE) aziendaDoveChanged();
       if (cb == ui->cbColtura) colturaChanged();
       visualizzaComponenti();
-      // The double click is used up here and does not go on to the group box.
+      // The double click or key is used up here and does not go on to the widget it was meant for.
       return true;
     }
   }
